The scope_shot tests judge a run by its exit code and error text, and say little about what it leaves on disk. A run given two file names could exit with code 2 and still write a picture unnoticed, and no test runs the program on a path where a file already exists. The tests should also pin down which files a run leaves: nothing after a refused command line with two names or a failed write, and one complete, smaller picture in place of a larger old file. This matters because people rerun such a tool on the same path.

`ShotRun` carries two things today, `exitCode` and `err`, and `scopeShot` fills them from the status of `std::system` and from the redirected error file. Neither says anything about the file system after the child has ended. A test that cares about files has to ask about a path it already knows, as the failed-write case does with `std::filesystem::exists(out)`. That finds a file at the expected path, but not one the program puts elsewhere in the folder.

The weakest spot is the command line with two names. The call `scopeShot(dir, "a.png b.png")` is compared with 2 and nothing more. Suppose the program drew its picture into `a.png` and only then complained about the second argument: the exit code would be 2 and the check would pass. The names are also relative, so such a picture would land in the working directory of the test, outside the temporary folder and outside its cleanup.

I want the helper to report what is in the folder after each run, as a third member of `ShotRun`. Calling `exists` for each suspicious name would be smaller, but it finds just the names I think of. A set of names can be compared as a whole, so an unexpected extra file fails the test, and the failure message prints its name. `std::set` also settles the order, which `directory_iterator` leaves unspecified. The member goes last in the struct, so `exitCode` and `err` keep their meaning for the existing checks.

One file in the folder belongs to the helper and not to the program: `stderr.txt`, created by the shell redirection on every call. The listing has to skip it, otherwise no run would ever appear to leave nothing. I compare each entry's path with `err`, which is built from the same folder path, so the exclusion follows the file name if that ever changes. The listing does not descend into subfolders, but a created subfolder would still show up by its own name, which is enough for the missing-folder case.

For the two-name refusal I keep the existing relative call and add one with quoted `a.png` and `b.png` inside the temporary folder. With a correct program the result is `exitCode` 2 and an empty `left`. With the faulty program described above it would be 2 and a set holding `a.png`, and the new comparison would fail where the present one passes. The failed write gets the same treatment: exit code 1, the message, and now an empty set as well. I am relying on the program checking its argument count before it draws, which it probably does, given that code 2 is reserved for a wrong command line.

Replacing an existing file needs its own test. A small old file would prove little, because a picture written over its start would cover it completely. A PNG reader would probably also accept trailing bytes, so loading the picture alone does not detect a leftover tail. I therefore make the old file 1024 * 1024 bytes, that is 1048576. The raw pixels of a 401 x 321 picture at 4 bytes each take 514884 bytes, so a properly replaced file must be smaller than the old one. A program that wrote in place without truncating would leave the size at 1048576, and the size comparison would fail.

That test also pins the rest of the outcome: exit code 0, exactly one name in the folder, a file that loads as PNG, and the size 401 x 321. The name `old shot.png` contains a blank, so a successful write to such a path is exercised too. I do not compare the picture with one from a second run, because that would assume identical output each time, which I would still have to check. `writeTextFile` writes in binary mode, and I assert the old file's size before the run so that the later comparison has a sound starting point.

Beyond the tests, little has to move. The comment above `ShotRun` says that both results are returned, which becomes wrong with three, so it needs rewording. `<set>` has to be included; `<filesystem>` is already in use here.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/testing/TempDir.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Runs the scope_shot program as a child process and judges it from outside, by its exit code, its
-// error text and the PNG it leaves. scopeShot builds the shell command and returns both results in
+// error text and the files it leaves. scopeShot builds the shell command and returns all three in
 // a ShotRun; the tests then load the picture and count exact pixel colours, or check the refusals.
 // Files go into a TempDir made by each test.
 struct ShotRun {
   int exitCode = -1;
   std::string err;
+  // Names of what lies in the TempDir after the run, without the file of the error output.
+  std::set<std::string> left;
 };
 
 // The arguments go to the shell as they are, so callers must quote a path themselves. Error output
@@ -29,9 +32,13 @@
   const std::string command =
       "'" + std::string(BIN_DIR) + "/scope_shot' " + arguments + " 2>'" + err + "'";
   const int status = std::system(command.c_str());
+  // Subfolders are not searched, but one that the program made would be listed itself.
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path() != err) left.insert(entry.path().filename().string());
   // WEXITSTATUS has a meaning only after a normal exit; otherwise the exit code is -1, which no
   // expected value matches.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::testing::readTextFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::testing::readTextFile(err), left};
 }
 
 TEST(ScopeShot, WritesFourTracesOnBlackUnderTheDottedGrid) {
@@ -90,11 +97,36 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("scope_shot: cannot write " + out), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(run.left, std::set<std::string>{});
 
   // Code 2 stands for a wrong command line, against 1 for a failed write. Unquoted, the two names
   // below reach the program as two arguments.
   EXPECT_EQ(scopeShot(dir, "").exitCode, 2);
   EXPECT_EQ(scopeShot(dir, "a.png b.png").exitCode, 2);
+
+  // Two names inside dir, so that a picture written in spite of the refusal would be listed.
+  const ShotRun two = scopeShot(dir, "'" + dir.file("a.png") + "' '" + dir.file("b.png") + "'");
+  EXPECT_EQ(two.exitCode, 2);
+  EXPECT_EQ(two.left, std::set<std::string>{});
+}
+
+TEST(ScopeShot, ReplacesAnExistingFileAndLeavesNoOther) {
+  platform::testing::TempDir dir;
+  const std::string out = dir.file("old shot.png");
+  // Larger than the raw pixels of the picture (401 x 321 at 4 bytes each), so writing over the
+  // start of the old file without emptying it would leave its size as it was.
+  const std::string old(1024 * 1024, 'x');
+  platform::testing::writeTextFile(out, old);
+  ASSERT_EQ(std::filesystem::file_size(out), old.size());
+
+  const ShotRun run = scopeShot(dir, "'" + out + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.left, std::set<std::string>{"old shot.png"});
+  EXPECT_LT(std::filesystem::file_size(out), old.size());
+
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(out), "PNG"));
+  EXPECT_EQ(image.size(), QSize(401, 321));
 }
 
 }  // namespace
